The second-workstation helper for the base tests can die partway through a modification of a point or parcel, but not through a deletion or the adding of a parcel. It also cannot report what it reads of a base afterwards.

Add `delpt`, `addlot` and `dellot`, which take the same die-at argument and give the same answer as `modpt`. Add `counts`, `showpt` and `showlot`, which report the active records, a point and a parcel as this workstation reads them. Tests need these to cover interrupted changes from both sides. Existing commands must keep their behaviour and answers.

The helper is a second process that plays another workstation on the same base. It already has a way to break a change in the middle: `modpt` and `modlot` pass their service call to `CountedChange`, which either lets the change finish and prints its result with the number of writes, or ends the process at the chosen write. Both commands modify something that already exists. `DeletePoint`, `AddLot` and `DeleteLot` have no command, so a test cannot interrupt any of them.

That matters because these three changes are not special cases of a modification. The parcels service writes in a fixed order: the ring, the link nodes, the new record, the archived old one, the keys and then the point records. Adding a parcel has no old version to archive, and a deletion has no new ring or record to write. A process killed at the n-th write of a deletion therefore leaves a different base behind than one killed at the n-th write of `modlot`.

The second gap is on the reading side. The helper answers `keys` with the number of keys in the point index, and that is a thin view of a base after a broken change. It says nothing about which record a number leads to, whether a parcel's ring can still be read, or how many records count as active. The test process can read its own base object, but the question for a multi-user base is also what the other workstation reads.

For the changes I keep `CountedChange` as it is and give it three more callers. Its answer, `ok <result> <writes>`, is what a test needs to step through a change: one run with die-at 0 on a copy of the base gives the number of writes, and further runs on fresh copies die at 1, 2 and so on up to that number. Using the same answer for the new commands lets one test loop drive all five changes.

`delpt` and `dellot` look the number up before they delete. The services treat a deletion of an unknown number as nothing to do and return 0, so a mistyped number in a test would otherwise look like a successful deletion. `modpt` and `modlot` already answer `failed not found` in that situation, and the deletions now do the same. The lookup runs before `CountedChange`, so it has no influence on the write count.

Both deletions pass document 0 and no lock check, with a null conflict list, which the services allow when `Check` is false. `DeletePoint` leaves parcels alone, so deleting a point that is still a ring corner is the test's own decision. I state that in the command description, because someone could expect the deletion to repair the rings.

`addlot` needs a complete parcel record, and a command line is a poor place to spell one out. Besides the number and X, the record carries the rest of the parcel point, the position of the number text and its justification. I therefore take an existing parcel as a model, copy its record, and replace the number and X, which is also how `modlot` builds its new version. `AddLot` stamps the record as new, and the write that follows sets its extent and ring offset, so nothing of the model's history should carry over. The alternative, a record with everything else zero, would give a justification of 0, which is outside the 1 to 9 of a valid parcel.

The ring is the remainder of the command line in both `modlot` and `addlot`. The loop that collects the names moves into `ReadRing`, and `modlot` calls it at the same point, after its four fixed arguments. The names come out in the same order, so `modlot` passes the same vector to `ModifyLot` as before. An incomplete ring is not the helper's business: the service answers 3 for fewer than four names, and the command prints that result.

For example, take `addlot 1-5 1-9 120 0 1-1 1-2 1-1`. At present no branch of the command chain matches `addlot`, so no parcel is ever offered to the service. With the new branch, `1-5` is looked up as the model, the new parcel gets number `1-9` and X 120, and the ring has three names. That is two corners and the closing one, so the answer starts with `ok 3`. With a third corner inserted before the closing name, the ring is long enough, and the result is 0 if the points exist and the number is free.

The three reading commands each hold one read transaction over all four files from the lookup to the last read. Without it, `showlot` could find a parcel record, lose the race to a writer, and then read points that belong to a newer state. The services take their own read transactions inside, but nested transactions of one client only count, so the outer one is harmless. The transaction is released before the answer is printed, and a failed release gives `failed <error>` instead of values that may be wrong. `AnswerRead` holds that ending once for all three commands.

`showpt` prints the record number, both coordinates and whether the point's chain of links could be read through. `showlot` prints the record number, X, whether the ring could be measured, and its area. `LotArea` serves for both of the last two values: it returns false and leaves the area untouched when the ring cannot be read, so the answer then ends in `0 0.000`. The area is useful in its own right, because it tells an old ring from a new one without printing every corner. The text is only built when the record was found, since there are no meaningful fields to print otherwise.

Coordinates need some care in the output. A plain `std::cout` prints a double with six significant digits, so an X of 5400123.45 would come out as `5.40012e+06`, and a test could not see a change of a few metres. `Decimal` formats with three fixed decimals in a stream of its own, which gives `5400123.450`. It also leaves the formatting state of `std::cout` alone. I prefer this to `std::to_string`, whose decimal sign follows the C locale, and a GUI application object may well change that locale.

`counts` could have been folded into `showpt`, but it needs no number and answers a separate question. After a deletion that went through, the active count falls by one. After one killed partway it depends on how far the change came, and that is what a test should pin down. The two numbers come from `LotCount` and `PointCount`, read inside the transaction so that they belong to the same moment.

Tests built on this should first run each new change with die-at 0 and check result 0 together with what `showpt` or `showlot` says before and after. They should then repeat the change on fresh copies for every die-at value up to the reported number of writes, expecting exit code 86 each time, and open the base again in a new helper. A die-at value above the number of writes must give the ordinary `ok` answer. An unknown number must give `failed not found` from each command that looks one up, with nothing changed in the base.

@@ -38,11 +38,37 @@
 //   modlot <number> <new number> <x> <die at> <ring numbers, closed>
 //                                    the same for a parcel (ModifyLot): its
 //                                    number, X and ring become those given
+//   delpt <number> <die at>          deletes the point (DeletePoint without
+//                                    checks, document 0; its parcels stay as
+//                                    they are); <die at> and the answer as
+//                                    for modpt
+//   addlot <like> <number> <x> <die at> <ring numbers, closed>
+//                                    adds a parcel (AddLot without checks,
+//                                    document 0): the record of the parcel
+//                                    <like> with the number, X and ring
+//                                    given; <die at> and the answer as for
+//                                    modpt
+//   dellot <number> <die at>         deletes the parcel (DeleteLot without
+//                                    checks, document 0); <die at> and the
+//                                    answer as for modpt
+//   counts                           -> ok <active parcels> <active points>
+//   showpt <number>                  -> ok <record number> <x> <y> <links
+//                                    read to their end 0|1>
+//   showlot <number>                 -> ok <record number> <x> <ring read
+//                                    0|1> <area of the ring, 0.000 when it
+//                                    was not read>
+//                                    These three read inside one read
+//                                    transaction over all four files
+//                                    (failed <error> when ending it reported
+//                                    a failure); coordinates and areas have
+//                                    three decimals. A number not found:
+//                                    -> failed not found
 //   close                            frees the base -> ok
 //   quit (or the end of input)
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -86,6 +112,33 @@
   const std::uint32_t writes = platform::FaultCalls();
   platform::DisarmFault();
   std::cout << "ok " << result << ' ' << writes << std::endl;
+}
+
+// The rest of a command line: the point numbers of a ring.
+std::vector<std::string> ReadRing(std::istringstream& in) {
+  std::vector<std::string> ring;
+  for (std::string name; in >> name;) ring.push_back(name);
+  return ring;
+}
+
+// Value with three decimals: the stream's usual six digits would cut a
+// coordinate of seven digits before the point.
+std::string Decimal(double Value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << Value;
+  return text.str();
+}
+
+// Ends the read transaction over all four files in which a command looked at
+// the base, then answers Text, or why there is none.
+void AnswerRead(TDataBase& Base, bool Found, const std::string& Text) {
+  if (!Base.UnlockFiles(false)) {
+    std::cout << "failed " << Base.Error << std::endl;
+  } else if (!Found) {
+    std::cout << "failed not found" << std::endl;
+  } else {
+    std::cout << "ok " << Text << std::endl;
+  }
 }
 
 }  // namespace
@@ -152,6 +205,40 @@
       std::cout << "ok " << locked << ' ' << points.Error << std::endl;
     } else if (command == "keys") {
       std::cout << "ok " << PointIndexRecords(*base).size() << std::endl;
+    } else if (command == "counts") {
+      base->LockFiles(false);
+      const std::string text = std::to_string(base->LotCount()) + " " + std::to_string(base->PointCount());
+      AnswerRead(*base, true, text);
+    } else if (command == "showpt") {
+      std::string number;
+      in >> number;
+      TPointsService points(*base);
+      TPointGClass now;
+      std::ostringstream text;
+      base->LockFiles(false);
+      const bool found = points.FindPointEx(number, now, true);
+      if (found) {
+        TObjList linked;
+        const bool whole = points.ReadPointLots(now.Rec, linked);
+        text << now.RecNo << ' ' << Decimal(now.Rec.X) << ' ' << Decimal(now.Rec.Y) << ' ' << whole;
+      }
+      AnswerRead(*base, found, text.str());
+    } else if (command == "showlot") {
+      std::string number;
+      in >> number;
+      TLotsService lots(*base);
+      TLotClass now;
+      std::ostringstream text;
+      base->LockFiles(false);
+      const bool found = lots.FindLotEx(number, now, true);
+      if (found) {
+        // Both stay 0 when the ring cannot be read.
+        double area = 0;
+        double corrected = 0;
+        const bool whole = lots.LotArea(now.Rec, area, corrected);
+        text << now.RecNo << ' ' << Decimal(now.Rec.X) << ' ' << whole << ' ' << Decimal(area);
+      }
+      AnswerRead(*base, found, text.str());
     } else if (command == "addpt") {
       TPointRecord point;
       in >> point.Number >> point.X >> point.Y;
@@ -196,13 +283,24 @@
         changed.X = x;
         CountedChange(dieAt, [&] { return points.ModifyPoint(changed, now.Rec, false, nullptr, -1, -1); });
       }
+    } else if (command == "delpt") {
+      std::string number;
+      std::uint32_t dieAt = 0;
+      in >> number >> dieAt;
+      TPointsService points(*base);
+      TPointGClass now;
+      // The service takes a missing number for nothing to do (0).
+      if (!points.FindPointEx(number, now, true)) {
+        std::cout << "failed not found" << std::endl;
+      } else {
+        CountedChange(dieAt, [&] { return points.DeletePoint(number, 0, false, nullptr); });
+      }
     } else if (command == "modlot") {
       std::string number, newNumber;
       double x = 0;
       std::uint32_t dieAt = 0;
       in >> number >> newNumber >> x >> dieAt;
-      std::vector<std::string> ring;
-      for (std::string name; in >> name;) ring.push_back(name);
+      const std::vector<std::string> ring = ReadRing(in);
       TLotsService lots(*base);
       TLotClass now;
       if (!lots.FindLotEx(number, now, true)) {
@@ -212,6 +310,33 @@
         changed.Number = newNumber;
         changed.X = x;
         CountedChange(dieAt, [&] { return lots.ModifyLot(changed, now.Rec, false, nullptr, -1, ring); });
+      }
+    } else if (command == "addlot") {
+      std::string like, number;
+      double x = 0;
+      std::uint32_t dieAt = 0;
+      in >> like >> number >> x >> dieAt;
+      const std::vector<std::string> ring = ReadRing(in);
+      TLotsService lots(*base);
+      TLotClass model;
+      if (!lots.FindLotEx(like, model, true)) {
+        std::cout << "failed not found" << std::endl;
+      } else {
+        TLotRecord added = model.Rec;
+        added.Number = number;
+        added.X = x;
+        CountedChange(dieAt, [&] { return lots.AddLot(added, ring, false, nullptr, 0); });
+      }
+    } else if (command == "dellot") {
+      std::string number;
+      std::uint32_t dieAt = 0;
+      in >> number >> dieAt;
+      TLotsService lots(*base);
+      TLotClass now;
+      if (!lots.FindLotEx(number, now, true)) {
+        std::cout << "failed not found" << std::endl;
+      } else {
+        CountedChange(dieAt, [&] { return lots.DeleteLot(number, 0, false, nullptr); });
       }
     } else if (command == "close") {
       base.reset();
